The bundled examples are listed in the order of a course, but the File menu gives no way to work through them in that order. After each one the user has to open the Open Example list again and remember which title came last. Please add two entries to the File menu of both child windows, one for the next example and one for the previous one, counted from the example opened last. Before any has been opened, the next one is the first. Each entry should name the example it would open, and be disabled where there is none.

The File menu offers the examples only as a list. When the menu is shown, the handler in `AddExamples` walks through `Examples()` and adds one entry per model, and the command of an entry is `frame.Edit("Open", [&] { OpenExample(path); })`. Nothing remembers which example was chosen, so the program has no notion of a next one. `Examples()` promises that the models named in the index come first, in the order of a course, and a course is meant to be walked through.

Take three examples titled "Simple Truss", "Roof & Floor" and "Bridge", in that order. Today the user picks the first, `OpenExample` runs with its path, and the menu looks exactly as it did before. To go on, the user opens the list again, recalls that "Simple Truss" was the last one and picks the entry below it. With the new entries, the next opening of the File menu shows "Next Example: Roof & Floor" enabled, while "Previous Example" is disabled because nothing comes before the first. After "Roof & Floor" has been opened, the two entries name "Simple Truss" and "Bridge".

The one fact that is missing is the path of the example opened last. Both child windows build their own File menu through `AddFileMenu`, so a value held by one menu would leave the other window behind. A member of `frmMain` or `FrameMenus` would mean changing a header for something that only this source file needs. I therefore keep `LastExample` as a file-local string in the unnamed namespace, where both menus read the same value. There is one main frame in the program, so one value is probably enough.

I identify the example by its path and not by its position. `AroundLastExample` asks `Examples()` afresh and looks for the path, so the entries still go on from the right place if a file is added or removed while the program runs. If the remembered example has gone, the search ends at `all.end()`, which is the same case as nothing having been opened yet: the next example is the first one, and there is no previous one. An empty list gives neither.

I considered working out the open example from the frame's `ModelName()`. That text is what the title says when a model has no file, and an example is opened as exactly such a model, so it would tie the feature to the wording of a caption. It would also lose the place as soon as the user opens a model of their own. Remembering the last example opened lets somebody try something in an empty model and then carry on with the course.

The same rule settles what Undo means here. Opening an example remains one step named "Open", and undoing it brings the earlier model back, but `LastExample` keeps the path. The entries count from the example opened last, not from the model on screen, so this is consistent. The place lasts as long as the program runs; storing it among the settings would be a larger promise than this needs.

An example can now be opened in two ways, from the list and from the new entries, and both must leave the same trace. So `OpenListed` does the opening and the remembering, and the list's command calls it too. The step keeps its name "Open", so the Undo text for an example does not change. The path is remembered after `OpenExample` returns, inside the command given to `Edit`, so it is set when the opening really happens.

The capture inside `OpenListed` deserves care. The present nested lambda captures by reference, which works because `path` lives in the closure that belongs to the menu action. For the new entries the path comes from a temporary that is looked up at the click. `frmMain` can hold commands back while something is dragged, and whether `Edit` is ever delayed by that I would have to check. Capturing `path` by value makes the question irrelevant.

If an example can't be read, `OpenExample` probably shows the same message as an ordinary Open and returns, since it has no result to inspect. The path is then remembered all the same. I think that is the better outcome: Next moves past the damaged file, whereas otherwise it would offer the same failure again and again. If an exception leaves `OpenExample`, the place stays where it was.

The timing follows what the list already does. The comment at the top says that the examples are listed when the File menu is first shown, so I don't want to call `Examples()` while the menus are being built. The new entries start disabled and are brought up to date in a handler of `aboutToShow`. That handler makes one lookup for both entries. They get no keyboard shortcut, because a shortcut could be pressed before the menu has ever been shown, when the entries are still disabled.

Since an entry names its example, titles now reach a menu text in a second place. The list doubles a '&' so that it shows and does not mark a key, and the new entries need the same treatment: "Roof & Floor" has to become "Roof && Floor" in the text of the action. I move that replacement into `MenuText` and let both use it, so the list's texts stay as they are. Without an example, an entry falls back to its plain text, so it never names something it wouldn't open. The mnemonics are V and T, which leave alone the O of Open and the I of Import nearby.

The new code sits in free functions because a new private method would have to be declared in the header. `Add` is public in `MenuBuilder`, so `AddExampleSteps` can take the builder, the menu and the frame. `AddFileMenu` calls it directly after `AddExamples(file)`, which puts the two entries below the list they belong to. Callers of `AddFileMenu` compile unchanged and simply get a File menu with two more entries.

A test should show the File menu, open the first example from the list, show the menu again and check that `mnuPreviousExample` is disabled and `mnuNextExample` names the second title. It should then step to the last example, where the next entry must be disabled, and step back once. Opening an example in one child window and reading the entries in the other pins down the shared place. A title with '&' should be checked in the list and in an entry. Because `LastExample` outlives a single menu, each test should open a known example first and not rely on a fresh start.

@@ -1,9 +1,9 @@
 /*
  * Builds the File, Analysis and Help menus of a child window through `MenuBuilder`; each entry
  * ties a name, a text, a key and a tip to a call on `frmMain`. The examples are listed when the
- * File menu is first shown with some to list, and Restore is enabled anew each time the menu is
- * shown. `BuildEquationMenus` puts the equation window's own menus between File and Analysis and
- * returns all of them in that order.
+ * File menu is first shown with some to list. The two entries that step through the examples, and
+ * Restore, are brought up to date each time the menu is shown. `BuildEquationMenus` puts the
+ * equation window's own menus between File and Analysis and returns all of them in that order.
  */
 #include "Menus.h"
 
@@ -18,6 +18,12 @@
 #include "modManual.h"
 #include "modRecovery.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace strutwright {
 
 namespace {
@@ -29,6 +35,76 @@
   return own.isEmpty() ? QKeySequence(common) : own.first();
 }
 
+/// The path of the example that was opened last, from the File menu of either child window; empty before the first.
+std::string LastExample;
+
+/// The examples before and after the one that was opened last, where there are such.
+struct ExampleSteps {
+  std::optional<Example> previous;
+  std::optional<Example> next;
+};
+
+ExampleSteps AroundLastExample() {
+  const std::vector<Example> all = Examples();
+  const auto last =
+      std::find_if(all.begin(), all.end(), [](const Example& each) { return each.path == LastExample; });
+  ExampleSteps steps;
+  if (last == all.end()) {
+    // There is none to go on from, so the next one is the first.
+    if (!all.empty()) steps.next = all.front();
+    return steps;
+  }
+  if (last != all.begin()) steps.previous = *std::prev(last);
+  if (std::next(last) != all.end()) steps.next = *std::next(last);
+  return steps;
+}
+
+/// Opens an example as one step, and remembers it as the one to go on from.
+void OpenListed(frmMain& frame, const std::string& path) {
+  frame.Edit("Open", [path] {
+    OpenExample(path);
+    LastExample = path;
+  });
+}
+
+/// A title as the text of a menu entry. A '&' is doubled so that it shows and marks no key: "Roof & Floor" becomes
+/// "Roof && Floor".
+QString MenuText(const std::string& title) {
+  return QString::fromStdString(title).replace('&', "&&");
+}
+
+/// Names in an entry the example that it opens; without one the entry has its plain text and is disabled.
+void ShowStep(QAction& entry, const QString& text, const std::optional<Example>& example) {
+  entry.setText(example ? text + ": " + MenuText(example->title) : text);
+  entry.setEnabled(example.has_value());
+}
+
+/// Adds the entries that open the example before and after the last one.
+void AddExampleSteps(FrameMenus& build, QMenu& menu, frmMain& frame) {
+  const auto add = [&](const QString& name, const QString& text, std::optional<Example> ExampleSteps::*side,
+                       const QString& toolTip) {
+    QAction* entry = build.Add(
+        menu, name, text, {},
+        [&frame, side] {
+          if (const std::optional<Example> example = AroundLastExample().*side) OpenListed(frame, example->path);
+        },
+        toolTip);
+    // The examples are not looked for before the menu is opened.
+    entry->setEnabled(false);
+    return entry;
+  };
+  const QString back = "Pre&vious Example";
+  const QString on = "Nex&t Example";
+  QAction* previous =
+      add("mnuPreviousExample", back, &ExampleSteps::previous, "Opens the example before the one opened last");
+  QAction* next = add("mnuNextExample", on, &ExampleSteps::next, "Opens the example after the one opened last");
+  OnSignal(&menu, &QMenu::aboutToShow, previous, [previous, next, back, on] {
+    const ExampleSteps steps = AroundLastExample();
+    ShowStep(*previous, back, steps.previous);
+    ShowStep(*next, on, steps.next);
+  });
+}
+
 } // namespace
 
 FrameMenus::FrameMenus(QWidget& owner, frmMain& frame) : MenuBuilder(owner, frame), Owner(owner), Frame(frame) {}
@@ -41,6 +117,7 @@
   // Opening runs inside an edit named "Open", like every other way of opening in this file.
   Add(file, "mnuOpen", "&Open...", QKeySequence::Open, [&frame = Frame] { frame.Edit("Open", OpenFromMenu); });
   AddExamples(file);
+  AddExampleSteps(*this, file, Frame);
   AddRestore(file);
   Add(
       file, "mnuImport", "&Import...", {}, [&frame = Frame] { ImportChosen(frame); },
@@ -69,14 +146,12 @@
     // on the next show and stays disabled.
     if (!examples->isEmpty()) return;
     for (const Example& each : Examples()) {
-      // A '&' in a title is doubled so that it shows and marks no key: "Roof & Floor" becomes
-      // "Roof && Floor".
-      const QString text = QString::fromStdString(each.title).replace('&', "&&");
+      const QString text = MenuText(each.title);
       // Names are numbered from 1 by the entries there are so far: mnuExample_1, mnuExample_2 and
       // so on.
       FrameMenus(this_).Add(
           *examples, "mnuExample_" + QString::number(examples->actions().size() + 1), text, {},
-          [path = each.path, &frame = this_.Frame] { frame.Edit("Open", [&] { OpenExample(path); }); },
+          [path = each.path, &frame = this_.Frame] { OpenListed(frame, path); },
           QString::fromStdString(each.tip));
     }
     examples->setEnabled(!examples->isEmpty());
